The Windows back-end tests check the owning wrappers with plain numbers and with one real event. They do not check the parts that behave differently. Nothing tests that a COM pointer gives back its one reference when its place is handed out for a new object, or that a move passes the reference on. Nothing tests that a file search that finds nothing counts as empty, or that an empty handle stays empty when it becomes a native handle. Please cover these cases, because a mistake there leaks references or treats a failure as a valid handle.

The opening comment of these tests says what they cover. The general owner is tested with numbers that land in a list when they are given back, and the remaining tests cover an owned event passed to `NativeHandle`, nesting of `ComScope`, link creation, the module path and a bad token. That leaves out `ComPointer`, `UniqueFind` and the conversion of an empty handle. All three come from `platform/win/Handles.h`, which is already included, so the need can be met entirely with new cases.

The number tests cannot stand in for these. `ComPointer` derives from `Unique` but adds its own `operator->` and `putVoid`, and its traits call `Release` on the object instead of closing a value. `UniqueFind` uses `INVALID_HANDLE_VALUE` as its empty value, whereas the ordinary kernel handles use null. If either of those choices were broken, the tests with `NumberTraits` would still pass.

For `ComPointer` I could create a real shell object, but then the test would need COM on the thread, and the object's reference count would be awkward to observe. The template only needs a type with a `Release` function, so a small local struct is enough. `CountedObject` starts with `references` at 1, standing for the reference its creator holds, and `Release` lowers that number without destroying anything. The object can therefore live on the stack and be inspected after the pointer is gone. This follows the approach of `NumberTraits`, which also replaces a real resource with something that can be counted.

One test can follow a reference through its whole life. The pointer takes `former`, and reading `references` through the arrow gives 1, which shows that the arrow reaches the object and that taking over adds no reference. `putVoid` must then bring `former.references` to 0 before it returns, and the place it returns must hold null. Checking the count before writing to the place matters, because a pointer that was overwritten without a release would leave `former.references` at 1, which is exactly a leaked COM reference.

Next, the test writes the address of `next` through the `void **`, as a COM call would, and moves the pointer into `moved`. The source must be empty, and `moved->references` must be 1. Since `former` is already at 0, that value also shows that `moved` holds `next`. After the scope ends, both counts must be 0. If the source had kept its value, `next` would be released twice and end at -1, so the final comparison catches a double release as well as a missing one.

A pointer to `CountedObject` cannot be passed to the constructor of `ComPointer`, because that class does not inherit the constructor of `Unique` that takes a value. I use `reset` to take over the first object instead, which is public and has the same effect on an empty pointer. The final scope has to be an inner block, with the two objects declared outside it, so that the counts can still be read once the pointers are destroyed.

For the search handle I want the system itself to produce both outcomes. The running program certainly exists, so `FindFirstFileW` on its path should return a handle, and the wrapper should be true. The same path with `.absent` appended should name no file, so the call returns `INVALID_HANDLE_VALUE`. The wrapper must then be false, and `get` must return that same value. If the traits used null as their empty value, the second wrapper would be true and a failed search would look like an open one.

The path from `QCoreApplication::applicationFilePath` has forward slashes, so I convert it with `QDir::toNativeSeparators`, which needs the `QDir` header. Passing it through `KvPlatform::wide` also exercises that helper with a real system call. The two strings are named variables, which outlive the calls, since `wide` returns a pointer into the text it is given. I do not compare the name in the find data with the program's name, because the letter case may differ from the path the program was started with.

The third gap is small. The existing event test ends by showing that a wait on `event` fails after `reset`, which covers a handle that exists. An empty `UniqueHandle` passed to `toNative` should give a `NativeHandle` that is false and whose `native` is null, and calling `reset` on it should leave it empty. This is the result a failed system call would produce when its handle is handed on, and a caller that checks the handle relies on it. I make it a separate test so that a failure names the case directly.

These cases pin down behaviour that the header already promises, so no product code has to change. The opening comment does need updating, since its list of what the tests cover would otherwise be incomplete. None of the new cases calls COM, so they do not affect the later tests that depend on the COM state of a thread.

@@ -1,9 +1,11 @@
 /*
  * Checks what only the Windows back-end offers. Unique is tested through NumberTraits, whose
  * giveBack appends each value to a static list. init empties that list before every test, so each
- * test compares exactly which values were given back and in what order. The remaining tests cover
- * passing an owned event to NativeHandle, how ComScope nests on a thread of its own, link creation
- * needing COM, the module path, and a folder lookup with a token that is not valid.
+ * test compares exactly which values were given back and in what order. ComPointer is tested with
+ * CountedObject, which counts its references and needs no COM. The remaining tests cover passing an
+ * owned event or an empty handle to NativeHandle, file searches held by UniqueFind, how ComScope
+ * nests on a thread of its own, link creation needing COM, the module path, and a folder lookup with
+ * a token that is not valid.
  */
 #include "platform/Folders.h"
 #include "platform/Platform.h"
@@ -14,6 +16,7 @@
 #include <XModulePath.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtTest/QTest>
 
 #include <thread>
@@ -39,6 +42,16 @@
 };
 
 using UniqueNumber = KvPlatform::Unique<NumberTraits>;
+
+/** Counts references as a COM object does, but outlives the last one, so that the count can be read. */
+struct CountedObject
+{
+    // The creator holds the first reference.
+    int references = 1;
+    void Release() { --references; }
+};
+
+using CountedPointer = KvPlatform::ComPointer<CountedObject>;
 
 // A timeout of 0 polls the state without waiting.
 bool isSignalled(HANDLE handle)
@@ -59,6 +72,9 @@
     void moves();
     void putEmptiesFirst();
     void nativeHandle();
+    void emptyNativeHandle();
+    void findHandle();
+    void comPointer();
     void comOfAThread();
     void noLinksWithoutCom();
     void modulePath();
@@ -130,6 +146,50 @@
     // Once reset has let go of the handle, a wait on it no longer succeeds. This is how the test
     // sees that NativeHandle owned the handle it was given.
     QVERIFY(!isSignalled(event));
+}
+
+void TestWinHandles::emptyNativeHandle()
+{
+    KvPlatform::NativeHandle native = KvPlatform::toNative(KvPlatform::UniqueHandle());
+    QVERIFY(!native);
+    QVERIFY(native.native() == nullptr);
+    native.reset();
+    QVERIFY(!native);
+}
+
+void TestWinHandles::findHandle()
+{
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString absent = program + u".absent"_s;
+    WIN32_FIND_DATAW entry;
+    const KvPlatform::UniqueFind found(FindFirstFileW(KvPlatform::wide(program), &entry));
+    QVERIFY(static_cast<bool>(found));
+    // A failed search gives INVALID_HANDLE_VALUE, not null, and that has to count as empty.
+    const KvPlatform::UniqueFind missing(FindFirstFileW(KvPlatform::wide(absent), &entry));
+    QVERIFY(!missing);
+    QCOMPARE(missing.get(), INVALID_HANDLE_VALUE);
+}
+
+void TestWinHandles::comPointer()
+{
+    CountedObject former;
+    CountedObject next;
+    {
+        CountedPointer pointer;
+        pointer.reset(&former);
+        QCOMPARE(pointer->references, 1);
+        // putVoid gives back the reference to former before it hands out the empty place.
+        void **const place = pointer.putVoid();
+        QCOMPARE(former.references, 0);
+        QVERIFY(*place == nullptr);
+        *place = &next;
+        const CountedPointer moved(std::move(pointer));
+        QVERIFY(!pointer);
+        QCOMPARE(moved->references, 1);
+    }
+    // moved gave back the one reference to next, and the emptied pointer gave back nothing.
+    QCOMPARE(former.references, 0);
+    QCOMPARE(next.references, 0);
 }
 
 void TestWinHandles::comOfAThread()
